When ExportToSheetor fails while reading records, the user can still be told that the export is complete, for instance if the record set holds a single record and that record cannot be read. An export that returns 0 should never end with the completion message, because users would trust an incomplete sheet or file.

At the end of ExportToSheetor, progress->Fail() is called only when writer.Close() returns 0. A failed read also makes the function return 0, as its leading comment says, but in that case Close() can still succeed. The progress holder is then destroyed with its final message intact. CProgressHolder decides whether the operation is complete purely from its counters: the total must equal the last step plus one. It knows nothing about result.

That test can be true after a failure. With one record, the total is 1 and the holder's step starts at 0. If reading that record throws before any step is given, 1 == 0 + 1 holds and the completion message appears, although the function returns 0. With 50 records, a failure in moving on after step 49 gives 50 == 49 + 1, with the same outcome. A failure at step 20 of 50 shows no message today, because 50 is not 21, so the fault appears only at these boundaries. With the new lines, result is 0 in all three cases, Fail() empties the final message, and the user is not told that the export is done.

I let the Close() check only set result, and then test result once just before progress.reset(). Calling Fail() in each exception handler would also work, but it repeats the call, and a handler added later could forget it. Changing how CProgressHolder judges completeness would affect its other users, and the holder cannot know about the failure anyway. The order matters: Close() has to come first because it can still turn a success into a failure, and Fail() has to come before the holder is destroyed.

A successful export keeps its message, since result stays 1 and Fail() is not called. A failing Close() still returns 0 and suppresses the message as before. The function's comment should state this rule as well. A test should pin down a single-record export whose read throws, expecting 0 and no completion message, next to a successful single-record export that still shows it. A failure after the last step is worth a third case.

@@ -213,7 +213,8 @@
 }
 
 // Returns 1 on success and also when there are no records, in which case no target is opened; 0
-// means that opening, reading or closing failed. A file name selects the writer, null the bridge.
+// means that opening, reading or closing failed, and then no closing message tells the user that
+// the export is done. A file name selects the writer, null the bridge.
 int CRegularForm::ExportToSheetor(const ExportRange* range, int statisticsRow, const CString* fileName)
 {
     if (!rd->m_pRecordset || (rd->m_pRecordset->IsBOF() && rd->m_pRecordset->IsEOF()))
@@ -311,12 +312,13 @@
         bridge.finish();
     bridge.library.Free();
     // The file is whole before the final message says so.
-    if (!writer.Close()) {
-        // Marks the progress as failed before it is destroyed, so its closing message does not
-        // report a finished file.
+    if (!writer.Close())
         result = 0;
+    // Marks the progress as failed before it is destroyed, whether the records or the file failed.
+    // The holder compares only its last step with the total: it would report a finished export when
+    // a single record fails before its step is given, or when the move past the last record fails.
+    if (result == 0)
         progress->Fail();
-    }
     progress.reset();
     return result;
 }
